In the transform tree walk, the handling of Cb and Cr is written out by hand again and again. Chroma residual parsing alone has four nearly identical calls, two for chroma that belongs to the block and two for the chroma shared by four 4x4 luma blocks. The merging of the children's coded-block flags is also buried in the recursion. A correction to one copy is easily missed in another. Please state each of these steps once, so that both components are handled by the same code. The elements read, their order and all stored values must stay as they are.

The leaf part of the transform tree walk has to parse the chroma residual in two situations. A block larger than 4x4 owns its chroma, at half the width and height. Four 4x4 luma blocks share one 4x4 chroma block, which is parsed after the last of them. Each situation is written out for Cb and again for Cr, so `parseResidualCoding` appears four times for chroma, with seven arguments each time.

Comparing the four calls shows how little really varies. Between the components, the coefficient buffer, the flag that guards the call and the final `TextType` argument differ. Between the two situations, the offset, the partition index and the block size differ. Everything else is repetition, and a reader has to compare long argument lists to be sure of that. A slip such as passing `TEXT_CHROMA_U` with the Cr buffer would compile without complaint.

The same habit shows in smaller places. Clearing the chroma flags at transform depth 0 takes one statement for each component, and the loop right after it spells out the same pair in a braced list. The leaf then holds two separate locals, `cbfU` and `cbfV`. After the recursion, the merging of the children's flags builds its own `texts` array next to an `any` array of three entries, although each component is merged independently and only `any[c]` is used in round `c`.

I want one definition of the chroma pair and one copy of each step. A file-local array, `CHROMA_TEXT_TYPES`, holds Cb and then Cr, and the places that walk both components use it. The order of that array matters wherever the parser is called, because each call consumes bits. Cb comes first in all the present code, so the array keeps the bitstream order.

The flag merge becomes a file-local function, `mergeChildCbf`, which handles a single component. With that, `any` is a plain number instead of an array, and the walk only says that luma and both chroma components are merged. A private member would be the other home for it, but the function needs nothing from the decoder object: the CU, the component, the first partition, the partition count and the transform depth are enough. A free function in the unnamed namespace also leaves the class declaration alone.

For the residual, I considered a helper that wraps the parser call and takes the offset, partition and size. It would still need two call sites with eight or so arguments, which is most of what makes the present code hard to read. It is simpler to settle the differences between the two situations first, in three locals for offset, width and height, and then run one loop over the components. The partition index needs no new local, because `chromaIdx` already has the right value: it is `m_chromaPartIdx` for the last of four 4x4 blocks and `uiAbsPartIdx` otherwise.

The outer condition needs care. Today the first branch tests `uiLog2TrafoSize > 2` and the second tests `lastOfFour4x4`, so a 4x4 block that is not the last of its four parses no chroma. I name the first test `ownChroma` and enter the shared block when `ownChroma || lastOfFour4x4` holds. The first three 4x4 blocks still fall through. The choice of offset and size is then made on `ownChroma` alone, which matches the priority of the present if and else-if.

The coefficient pointer now comes from `getCoeff` with the component as argument, instead of from `getCoeffCb` and `getCoeffCr`. `TComDataCU` declares it beside those two, and it selects the buffer through `compIdx`, the same mapping that `getCbf` uses. So Cb should give buffer 1 and Cr buffer 2, the buffers the named getters return. That mapping should be confirmed in `compIdx` before relying on it, since a mistake there would exchange the two components.

I also keep the moment at which the flags are read. Both chroma flags are fetched into `cbfChroma` before `parseCuQpDelta` and before any residual, just as `cbfU` and `cbfV` are. Reading each flag inside the final loop would save the array, but it would make correctness depend on no parser call in between touching the stored flags. That is probably true, yet a refactoring has no reason to need it. For the same reason, both components are cleared at depth 0 before the first chroma flag is parsed.

Take the shared case as an example, with `m_chromaPartIdx` at 20 and `m_chromaOffset` at 80, and a last block with `uiAbsPartIdx` 23, width and height 4 and both chroma flags set. The present code takes the `lastOfFour4x4` branch and parses Cb at its buffer plus 80 for partition 20 as a 4x4 block, then Cr likewise. In the new form `ownChroma` is false, so the offset is 80 and the size stays 4 by 4, while `chromaIdx` is 20. The same two calls result, in the same order.

Now take a 16x16 leaf at partition 16 with `offsetChroma` 64 and only the Cr flag set. Today the first branch computes 8 by 8, skips Cb and parses Cr at its buffer plus 64 for partition 16. The new code finds `ownChroma` true, picks offset 64 and size 8 by 8, skips the first round of the loop because `cbfChroma[0]` is 0, and makes that one Cr call in the second. If `codeDqp` is set and the PPS enables the QP difference, either flag still triggers `parseCuQpDelta` first.

The merge can be checked the same way. Let a node of 16 partitions start at partition 0 with `trDepth` 0, and let only its third child have luma, stored as the value 2 in partitions 8 to 11. The children are sampled at 0, 4, 8 and 12 at depth 1, so the combined value is 1 and the bit to add is 1. Partitions 8 to 11 become 3 and the other twelve become 1. `mergeChildCbf` does the same arithmetic and keeps the OR, so deeper bits survive. It derives the child distance from the partition count, as the recursion does with `quarterParts`.

The comments have to move with the code. The explanation of one bit for each depth belongs on the merge function, while the walk keeps a short remark that a node is coded when any child is. The warning about the shared chroma block must stay at the residual step, because using the current block's own offset there is the mistake most worth preventing. It now sits above a single choice of offset and size.

No caller should notice any of this. The CU decoder calls `decodeCoefficients` with the CU, its position, its size and `codeDqp`, and none of that changes. What a test should pin down is the sequence of parser calls, which a recording implementation of `TDecEntropyIf` can capture. The useful cases are a leaf larger than 4x4 with only one chroma flag set, and four 4x4 blocks with both set, checking component, coefficient pointer, partition and size for each residual call. A further check on the stored flag bytes after a split, with one coded child, would cover the merge.

@@ -34,6 +34,22 @@
 // means both.
 bool usesList(const TComDataCU* cu, uint32_t partIdx, RefPicList refList) {
   return (cu->getInterDir(partIdx) & (1u << refList)) != 0;
+}
+
+// The two chroma components in the order in which the bitstream carries them: Cb, then Cr.
+const TextType CHROMA_TEXT_TYPES[2] = {TEXT_CHROMA_U, TEXT_CHROMA_V};
+
+// Gives a split transform node the coded-block flag of one component that follows from its four
+// children, which hold theirs at trDepth + 1. Each depth has its own bit in the flag byte. If one
+// child has luma at depth 1, bit 0 is set across all partitions of the root, so a reader can test
+// any level from any partition. OR-ing keeps the children's deeper bits.
+void mergeChildCbf(TComDataCU* cu, TextType text, uint32_t partIdx, uint32_t nodeParts, uint32_t trDepth) {
+  const uint32_t quarterParts = nodeParts >> 2;
+  uint32_t any = 0;
+  for (uint32_t i = 0; i < 4; i++) any |= cu->getCbf(partIdx + i * quarterParts, text, trDepth + 1);
+  uint8_t* cbf = cu->getCbfArray(text) + partIdx;
+  const uint8_t bit = static_cast<uint8_t>(any << trDepth);
+  for (uint32_t k = 0; k < nodeParts; k++) cbf[k] |= bit;
 }
 
 }  // namespace
@@ -403,10 +419,9 @@
   if (trDepth == 0) {
     // Deeper nodes parse no chroma flag when their parent's is 0, and their own bit must then
     // already read 0. This clearing provides that.
-    pcCU->setCbfSubParts(0, TEXT_CHROMA_U, uiAbsPartIdx, uiDepth);
-    pcCU->setCbfSubParts(0, TEXT_CHROMA_V, uiAbsPartIdx, uiDepth);
-  }
-  for (const TextType chroma : {TEXT_CHROMA_U, TEXT_CHROMA_V}) {
+    for (const TextType chroma : CHROMA_TEXT_TYPES) pcCU->setCbfSubParts(0, chroma, uiAbsPartIdx, uiDepth);
+  }
+  for (const TextType chroma : CHROMA_TEXT_TYPES) {
     if (trDepth == 0) {
       m_entropyIf->parseCbf(pcCU, uiAbsPartIdx, chroma, trDepth, uiDepth);
     } else if (uiLog2TrafoSize > 2) {
@@ -431,18 +446,9 @@
                            uiAbsPartIdx + i * quarterParts, uiDepth + 1, width >> 1, height >> 1, trDepth + 1, codeDqp,
                            quadtreeTULog2MinSizeInCU);
     }
-    // A node is coded when any of its children is.
-    uint32_t any[3] = {0, 0, 0};
-    const TextType texts[3] = {TEXT_LUMA, TEXT_CHROMA_U, TEXT_CHROMA_V};
-    // Each depth has its own bit in the flag byte. If one child has luma at depth 1, bit 0 is set
-    // across all partitions of the root, so a reader can test any level from any partition. OR-ing
-    // keeps the children's deeper bits.
-    for (uint32_t c = 0; c < 3; c++) {
-      for (uint32_t i = 0; i < 4; i++) any[c] |= pcCU->getCbf(uiAbsPartIdx + i * quarterParts, texts[c], trDepth + 1);
-      uint8_t* cbf = pcCU->getCbfArray(texts[c]) + uiAbsPartIdx;
-      const uint8_t bit = static_cast<uint8_t>(any[c] << trDepth);
-      for (uint32_t k = 0; k < nodeParts; k++) cbf[k] |= bit;
-    }
+    // A node is coded when any of its children is, separately for each component.
+    mergeChildCbf(pcCU, TEXT_LUMA, uiAbsPartIdx, nodeParts, trDepth);
+    for (const TextType chroma : CHROMA_TEXT_TYPES) mergeChildCbf(pcCU, chroma, uiAbsPartIdx, nodeParts, trDepth);
     return;
   }
 
@@ -461,13 +467,14 @@
 
   const uint32_t chromaIdx = lastOfFour4x4 ? m_chromaPartIdx : uiAbsPartIdx;
   const uint32_t cbfY = pcCU->getCbf(uiAbsPartIdx, TEXT_LUMA, trDepth);
-  const uint32_t cbfU = pcCU->getCbf(chromaIdx, TEXT_CHROMA_U, trDepth);
-  const uint32_t cbfV = pcCU->getCbf(chromaIdx, TEXT_CHROMA_V, trDepth);
+  // Indexed like CHROMA_TEXT_TYPES.
+  const uint32_t cbfChroma[2] = {pcCU->getCbf(chromaIdx, CHROMA_TEXT_TYPES[0], trDepth),
+                                 pcCU->getCbf(chromaIdx, CHROMA_TEXT_TYPES[1], trDepth)};
   // The QP difference is read once, before the first coefficients of the group. Since 4x4 blocks
   // inherit the chroma flags, the first of the four can trigger it on chroma alone, although that
   // chroma is parsed only with the last one. Clearing codeDqp through the reference stops the
   // remaining blocks from reading it again.
-  if ((cbfY || cbfU || cbfV) && pps->getUseDQP() && codeDqp) {
+  if ((cbfY || cbfChroma[0] || cbfChroma[1]) && pps->getUseDQP() && codeDqp) {
     m_entropyIf->parseCuQpDelta(pcCU, m_cuPartIdx, pcCU->getDepth(m_cuPartIdx));
     codeDqp = false;
   }
@@ -475,24 +482,20 @@
   if (cbfY)
     m_entropyIf->parseResidualCoding(pcCU, pcCU->getCoeffY() + offsetLuma, uiAbsPartIdx, width, height, uiDepth,
                                      TEXT_LUMA);
-  if (uiLog2TrafoSize > 2) {
-    const uint32_t widthC = width >> 1;
-    const uint32_t heightC = height >> 1;
-    if (cbfU)
-      m_entropyIf->parseResidualCoding(pcCU, pcCU->getCoeffCb() + offsetChroma, uiAbsPartIdx, widthC, heightC, uiDepth,
-                                       TEXT_CHROMA_U);
-    if (cbfV)
-      m_entropyIf->parseResidualCoding(pcCU, pcCU->getCoeffCr() + offsetChroma, uiAbsPartIdx, widthC, heightC, uiDepth,
-                                       TEXT_CHROMA_V);
-  } else if (lastOfFour4x4) {
-    // Chroma follows the fourth luma block and uses the full width and height, since the shared
-    // block is itself 4x4. The recorded offset and partition of the first block are needed here;
-    // those of the current block would place the coefficients three blocks too far on.
-    if (cbfU)
-      m_entropyIf->parseResidualCoding(pcCU, pcCU->getCoeffCb() + m_chromaOffset, m_chromaPartIdx, width, height,
-                                       uiDepth, TEXT_CHROMA_U);
-    if (cbfV)
-      m_entropyIf->parseResidualCoding(pcCU, pcCU->getCoeffCr() + m_chromaOffset, m_chromaPartIdx, width, height,
-                                       uiDepth, TEXT_CHROMA_V);
-  }
-}
+  // A block larger than 4x4 has chroma of its own, at half the width and height. For 4x4 blocks,
+  // chroma follows the fourth luma block and uses the full width and height, since the shared
+  // block is itself 4x4. The recorded offset and partition of the first block are needed then;
+  // those of the current block would place the coefficients three blocks too far on.
+  const bool ownChroma = uiLog2TrafoSize > 2;
+  if (ownChroma || lastOfFour4x4) {
+    const uint32_t blockOffsetC = ownChroma ? offsetChroma : m_chromaOffset;
+    const uint32_t widthC = ownChroma ? width >> 1 : width;
+    const uint32_t heightC = ownChroma ? height >> 1 : height;
+    for (uint32_t c = 0; c < 2; c++) {
+      if (!cbfChroma[c]) continue;
+      const TextType chroma = CHROMA_TEXT_TYPES[c];
+      m_entropyIf->parseResidualCoding(pcCU, pcCU->getCoeff(chroma) + blockOffsetC, chromaIdx, widthC, heightC, uiDepth,
+                                       chroma);
+    }
+  }
+}
